Each date field in the pattern code exists in several versions that differ only in how many letters were written: one-digit and two-digit day, short and long weekday, two-digit and four-digit year. The reader, the formatter and the piece list each spell out these versions, although every token already records its length. A new or changed field form therefore has to be kept consistent in several places, and a mismatch would make the web page disagree with the program. Field forms should be told apart by the recorded length alone, with all formatted text and pieces unchanged.

The Kind enum mixes two pieces of information. It says which part of the date a token stands for, and it also says how many letters the pattern used for it. Day and Day2 are the same field, as are Hour and Hour2, Minute and Minute2, and Second and Second2. The names follow the same scheme, with WeekdayShort beside WeekdayLong and MonthShort beside MonthLong, and the year is split into Year2 and Year4.

The second piece of information is already stored elsewhere. When readPattern pushes a field token, it writes the length returned by longestToken into the token's width, and the header describes that member as the run length. So a Day2 token always has width 2 and a MonthLong token always has width 4. The formatter then ignores that width for fields and derives the digit count again from the kind, with expressions such as token.kind == Day2 ? 2 : 1.

The same derivation appears in pieces(), which converts each kind back into a width for the Piece it produces. That gives two independent mappings from kind to width, plus the original one in longestToken. The header promises that the pieces give exactly what appendTo() writes, and HtmlExport uses those pieces for the web page. If one mapping were altered and the other forgotten, the page and the program would print different dates, and the compiler would not notice.

I therefore want one kind per field and the token's width as the only record of its form. The enum shrinks to Day, Weekday, Month, MonthName, Minute, DayOfYear, Year, Hour and Second, after the literal, separator and AM/PM kinds. That is the same set of fields, in the same order, that Piece::Field uses in the header, so the correspondence between the two becomes easy to check by eye.

I considered storing Piece::Field directly in the token and dropping Kind altogether. The obstacle is that Piece has a single Text field, whereas the tokens must distinguish a literal, a date separator and a time separator, because the separators depend on the locale supplied later. Adding values to Piece::Field would change a public type for an internal convenience. A lookup table from the existing kinds to a field and a width would also remove some repetition, but it would preserve the redundant kinds and add another structure to keep in step.

DayOfYear remains a separate kind, even though it comes from the letter y. A single y asks for a different quantity, not for a shorter year, so treating it as a Year of width 1 would be misleading. Month and MonthName also stay apart, as do Day and Weekday. The numeric month prints the stored value while the name uses a clamped index, and a weekday is computed from the date instead of being read from when.day.

In longestToken, the letters h, n and s accept at most two characters, and d and m accept at most four. For those letters the length is simply the run capped at the limit, so std::min expresses it directly. For d and m, a run of three or more selects the name kind. The letter y needs its own branch, because a run of three must yield length 2 and leave one y over, which a plain cap at four would get wrong.

Take the pattern "ddddd" with 5 March 2024, a Tuesday, in the English locale. Today longestToken gives WeekdayLong with length 4 for the run of five, then Day with length 1 for the remaining letter, and the text is "Tuesday5". With the new kinds, the first token is a Weekday of width 4 and the second a Day of width 1. The formatter picks dayLong for the first because its width is 4, and passes 1 as the minimum digit count for the second, so the text is again "Tuesday5".

The rule that turns m into minutes after an hour becomes simpler. At present it needs one branch for Month and another for Month2, and the flag afterHour is set by testing both hour kinds. For "hh:mm" at 14:07 the tokens are now Hour2, TimeSeparator and Minute2. In the new form, "mm" is read as a Month of width 2 and only its kind is replaced by Minute, so the width of 2 carries over. The output is "14:07" in both cases.

The formatter can hand token.width straight to appendNumber for day, month, minute, day of year, hour and second. Widths 1 and 2 are exactly the minimum digit counts that the conditional expressions produce today, and the day of the year always has width 1. For the two name fields I compare the width with 4 to choose between the long and short arrays, which are arrays of the same type within each pair, so the conditional expression yields a reference without copying any strings.

The year needs the most care, because its width changes the value as well as the padding. Width 2 must print the last two digits, and width 4 must print the whole year with at least four digits. I keep the existing arithmetic for the short form, so year -1 still gives 99, and year 33 still gives "33" in the short form and "0033" in the long one. Both explanations belong in the comment above the merged case.

In pieces(), every field simply forwards token.width. This matches the contract in the header, where a number's width is its fewest digits, a name's width is 3 or 4, and a year's width is 2 or 4. The hour still passes mTwelveHour as well, since that flag belongs to the whole pattern and cannot be read from the token. The comments that name the old kinds, in longestToken and beside the minute rule, have to be reworded so that they describe kinds together with widths.

No declaration has to change. Token keeps its three members, and the header already calls kind an implementation detail, so renumbering its values should not matter to other files, which use appendTo(), pieces() and FormatDate. I have no reason to touch how separators, literals or AM/PM markers are handled, because their width already describes pattern characters and nothing duplicates it.

A test should pin the equivalence rather than the internal kinds. The useful patterns are runs of d, m and y from one to five letters, runs of h, n and s from one to three, and m and mm directly after an hour and after an hour plus a separator. For each one, the formatted text and the text rebuilt from the pieces should match a fixed expected string. The present tests already compare text built from pieces with an expected result, so such patterns would fit there, together with years such as 33 and -1.

@@ -11,29 +11,22 @@
 namespace {
 
 // Literal copies pattern bytes, the two separators write the locale's, and every other kind
-// formats one field of the date.
+// formats one field of the date. The forms of one field share a kind and differ in the token's
+// width: the fewest digits of a number, 3 or 4 for a short or long name, 2 or 4 for a year.
 enum Kind : std::uint8_t {
     Literal,
     DateSeparator,
     TimeSeparator,
     AmPm,
     Day,
-    Day2,
-    WeekdayShort,
-    WeekdayLong,
+    Weekday,
     Month,
-    Month2,
-    MonthShort,
-    MonthLong,
+    MonthName,
     Minute,
-    Minute2,
     DayOfYear,
-    Year2,
-    Year4,
+    Year,
     Hour,
-    Hour2,
     Second,
-    Second2,
 };
 
 // A run of literal bytes grows one token up to this width; longer runs start a new token.
@@ -62,27 +55,27 @@
 // The longest token of @p letter no longer than @p run characters, as (kind, length).
 std::pair<Kind, std::size_t> longestToken(char letter, std::size_t run)
 {
-    // The caller splits a run longer than the returned length. For example, "ddddd" becomes
-    // WeekdayLong then Day, and "yyy" becomes Year2 then DayOfYear. The default case is reached
-    // only by 's', since isTokenLetter admits just six letters.
+    // The caller splits a run longer than the returned length. For example, "ddddd" becomes a
+    // Weekday of length 4 then a Day of length 1, and "yyy" becomes a Year of length 2 then a
+    // DayOfYear. The default case is reached only by 's', since isTokenLetter admits just six
+    // letters.
+    const std::size_t upToTwo = std::min(run, std::size_t{2});
+    const std::size_t upToFour = std::min(run, std::size_t{4});
     switch (letter) {
     case 'd':
-        if (run >= 4) return {WeekdayLong, 4};
-        if (run == 3) return {WeekdayShort, 3};
-        return run == 2 ? std::pair{Day2, std::size_t{2}} : std::pair{Day, std::size_t{1}};
+        return {run >= 3 ? Weekday : Day, upToFour};
     case 'm':
-        if (run >= 4) return {MonthLong, 4};
-        if (run == 3) return {MonthShort, 3};
-        return run == 2 ? std::pair{Month2, std::size_t{2}} : std::pair{Month, std::size_t{1}};
+        return {run >= 3 ? MonthName : Month, upToFour};
     case 'y':
-        if (run >= 4) return {Year4, 4};
-        return run >= 2 ? std::pair{Year2, std::size_t{2}} : std::pair{DayOfYear, std::size_t{1}};
+        // There is no token of three 'y', so a run of three gives the two-digit year first.
+        if (run == 1) return {DayOfYear, 1};
+        return {Year, run >= 4 ? std::size_t{4} : std::size_t{2}};
     case 'h':
-        return run >= 2 ? std::pair{Hour2, std::size_t{2}} : std::pair{Hour, std::size_t{1}};
+        return {Hour, upToTwo};
     case 'n':
-        return run >= 2 ? std::pair{Minute2, std::size_t{2}} : std::pair{Minute, std::size_t{1}};
+        return {Minute, upToTwo};
     default: // 's'
-        return run >= 2 ? std::pair{Second2, std::size_t{2}} : std::pair{Second, std::size_t{1}};
+        return {Second, upToTwo};
     }
 }
 
@@ -185,7 +178,7 @@
 
         const char letter = asciiLower(text[pos]);
         // Separators and literals leave afterHour as it was, so in "h:mm" the "mm" still becomes
-        // Minute2. Runs of three or more 'm' stay month names.
+        // a Minute of width 2. Runs of three or more 'm' stay month names.
         if (isTokenLetter(letter)) {
             std::size_t run = 1;
             while (pos + run < text.size() && asciiLower(text[pos + run]) == letter)
@@ -194,12 +187,10 @@
             while (run > 0) {
                 auto [kind, length] = longestToken(letter, run);
                 if (afterHour && kind == Month)
-                    kind = Minute;
-                else if (afterHour && kind == Month2)
-                    kind = Minute2;
+                    kind = Minute; // the length stays, so "mm" gives two-digit minutes
                 // Only Literal and AmPm tokens use start, so field tokens keep 0.
                 tokens.push_back(DatePattern::Token{kind, static_cast<std::uint8_t>(length), 0});
-                afterHour = kind == Hour || kind == Hour2;
+                afterHour = kind == Hour;
                 run -= length;
             }
             continue;
@@ -241,43 +232,32 @@
             out.append(text + token.start + (when.hour < 12 ? 0 : half + 1), half);
             break;
         }
+        // The width of a number token is the fewest digits to write; a name token of width 4 takes
+        // the long name and one of width 3 the short name.
         case Day:
-        case Day2:
-            appendNumber(out, when.day, token.kind == Day2 ? 2 : 1);
-            break;
-        case WeekdayShort:
-            out += locale.dayShort[weekdayOf(when)];
-            break;
-        case WeekdayLong:
-            out += locale.dayLong[weekdayOf(when)];
+            appendNumber(out, when.day, token.width);
+            break;
+        case Weekday:
+            out += (token.width == 4 ? locale.dayLong : locale.dayShort)[weekdayOf(when)];
             break;
         case Month:
-        case Month2:
-            appendNumber(out, when.month, token.kind == Month2 ? 2 : 1);
-            break;
-        case MonthShort:
-            out += locale.monthShort[clampedMonthIndex(when)];
-            break;
-        case MonthLong:
-            out += locale.monthLong[clampedMonthIndex(when)];
+            appendNumber(out, when.month, token.width);
+            break;
+        case MonthName:
+            out += (token.width == 4 ? locale.monthLong : locale.monthShort)[clampedMonthIndex(when)];
             break;
         case Minute:
-        case Minute2:
-            appendNumber(out, when.minute, token.kind == Minute2 ? 2 : 1);
+            appendNumber(out, when.minute, token.width);
             break;
         case DayOfYear:
-            appendNumber(out, dayOfYear(when), 1);
-            break;
-        case Year2:
-            // Stays non-negative for negative years: -1 gives (-1 + 100) % 100 = 99.
-            appendNumber(out, (when.year % 100 + 100) % 100, 2);
-            break;
-        case Year4:
-            // At least four digits: year 33 gives "0033".
-            appendNumber(out, when.year, 4);
-            break;
-        case Hour:
-        case Hour2: {
+            appendNumber(out, dayOfYear(when), token.width);
+            break;
+        case Year:
+            // Width 2 gives the last two digits and stays non-negative for negative years: -1 gives
+            // (-1 + 100) % 100 = 99. Width 4 gives at least four digits: year 33 gives "0033".
+            appendNumber(out, token.width == 2 ? (when.year % 100 + 100) % 100 : when.year, token.width);
+            break;
+        case Hour: {
             int hour = when.hour;
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
             if (twelveHour) {
@@ -285,12 +265,11 @@
                 if (hour == 0)
                     hour = 12;
             }
-            appendNumber(out, hour, token.kind == Hour2 ? 2 : 1);
+            appendNumber(out, hour, token.width);
             break;
         }
         case Second:
-        case Second2:
-            appendNumber(out, when.second, token.kind == Second2 ? 2 : 1);
+            appendNumber(out, when.second, token.width);
             break;
         default:
             break;
@@ -386,17 +365,18 @@
                                 mText.substr(token.start + half + 1, half)});
             break;
         }
-        case Day: case Day2: field(Piece::Day, token.kind == Day2 ? 2 : 1); break;
-        case WeekdayShort: case WeekdayLong: field(Piece::Weekday, token.kind == WeekdayLong ? 4 : 3); break;
-        case Month: case Month2: field(Piece::Month, token.kind == Month2 ? 2 : 1); break;
-        case MonthShort: case MonthLong: field(Piece::MonthName, token.kind == MonthLong ? 4 : 3); break;
-        case Minute: case Minute2: field(Piece::Minute, token.kind == Minute2 ? 2 : 1); break;
-        case DayOfYear: field(Piece::DayOfYear, 1); break;
-        case Year2: case Year4: field(Piece::Year, token.kind == Year4 ? 4 : 2); break;
+        // A field token's width means the same as its piece's width, so it is passed on as it is.
+        case Day: field(Piece::Day, token.width); break;
+        case Weekday: field(Piece::Weekday, token.width); break;
+        case Month: field(Piece::Month, token.width); break;
+        case MonthName: field(Piece::MonthName, token.width); break;
+        case Minute: field(Piece::Minute, token.width); break;
+        case DayOfYear: field(Piece::DayOfYear, token.width); break;
+        case Year: field(Piece::Year, token.width); break;
         // The 12-hour flag travels on each hour piece, since it belongs to the whole pattern, not
         // to the token.
-        case Hour: case Hour2: field(Piece::Hour, token.kind == Hour2 ? 2 : 1, mTwelveHour); break;
-        case Second: case Second2: field(Piece::Second, token.kind == Second2 ? 2 : 1); break;
+        case Hour: field(Piece::Hour, token.width, mTwelveHour); break;
+        case Second: field(Piece::Second, token.width); break;
         default: break;
         }
     }
